A button that pulses or breathes on its own keeps doing so while its click bounce runs. Both motions set the scale of the same node, so the button can jump when the bounce ends, and the attention pulse can go off during a tap or right after one. We want the idle motion to give way to the click bounce and, once the bounce is over, to begin again from the start of its round, so that the tap response looks clean. Buttons that are not bouncing should move exactly as they do today, and idle motion must still not block clicks.

A button can have two scale animations at once. `startIdleEffect()` builds a round, wraps it in `RepeatForever` and runs it under `kIdleTag`. `playEffectScale()` runs the sequence from `bounce()` under `kBounceTag`. The separate tags are deliberate, because the comment at the top says that idle bounces must not hold up clicks. The tags only keep the lookups apart, though. Nothing keeps the two animations from writing the scale of the same node in the same frame.

The breathing effect shows the problem most clearly. Its round scales to 0.8 over one second and back to 1 over another. Suppose that `playEffectScale()` is called 0.2 s into the first half. The click bounce takes 0.6 s and ends at scale 1. By then the idle clock stands at 0.8 s, where its own interpolation from 1 to 0.8 gives 0.84. As soon as the bounce no longer overwrites the scale, the idle action does, and the button snaps from 1 to about 0.84.

The attention pulse fails differently. Its round is 5 s of rest followed by the same 0.6 s bounce. If the click bounce starts 4.8 s into the rest, it runs until 5.4 s on the idle clock, while the idle bounce starts at 5.0 s. The two overlap for 0.4 s. After that the idle sequence still has its fifth step to play, which goes to 1.1, so the button twitches once more although the player has just tapped it. Which action wins during the overlap depends on the order in which the action manager steps them, and a button should not rely on that.

The cause is that the idle action does not know about the bounce. I want the idle effect to check for the bounce before it moves anything. If a bounce is running on its target, the idle effect stops its rounds and leaves the scale alone. When the bounce has gone, it starts the rounds again from the beginning. Both kinds of round begin properly from scale 1, which is where a completed bounce leaves the node.

The obvious alternative is to stop the idle action in `playEffectScale()` and start it again afterwards. That needs something to fire at the end of the bounce. A callback appended to the sequence would make the bounce responsible for the idle effect, and if the bounce were stopped early, the callback would not run and the idle motion would be lost for good. An idle action that stays registered and checks for itself recovers in both cases, because it only asks whether an action with `kBounceTag` exists.

Merely skipping the idle steps during the bounce is simpler, but it is not enough. A frozen breathing round would go on from its old progress, so in the first example it would write a value near 0.96 just after the bounce ended at 1. That jump is smaller, but it is still a jump. Restarting the round removes it, and it also gives the attention pulse a full rest after a tap, which is what an effect meant to draw attention should do.

I therefore put a small `IdleEffect` action in the anonymous namespace, derived from `engine::Action`. It builds the round for a given idle type and keeps a `RepeatForever` around it, so the looping and the carrying over of frame time stay with the engine. While no bounce is present, `step()` passes `dt` straight to that inner action, so the timing of an undisturbed button does not change. The class needs nothing from the header, because `kBounceTag` is already public in `QXButton`.

With the new behaviour, the breathing example goes as follows. The bounce starts at 0.2 s, and the idle effect stops its rounds at its next step. The bounce has the scale to itself and ends at 1. The breath then starts again from 1 and is at 0.98 after a tenth of a second. In the attention example, the bounce ends at 5.4 s and a new 5 s rest begins, so the next pulse comes at about 10.4 s on the same clock instead of overlapping the tap.

The life cycle needs some care. `held_` records whether the inner rounds have already been stopped, so that `stop()` does not stop them a second time when the button is cleaned up in the middle of a bounce. `startWithTarget()` resets the flag, so an action that is started anew does not inherit an old hold. In `step()`, the call into the inner action comes last, so no member is touched after it. This matters because the engine warns that running a part may stop the whole action.

Types without a motion still have to do nothing. `init()` returns false before it reaches `RepeatForever`, so `create()` returns null for type 0 and for unknown types. `startIdleEffect()` returns on null before it calls `stopActionByTag(kIdleTag)`, which is the order it has today. The idle effect stays a single action under `kIdleTag`, so a button that enters the scene again still replaces its effect, and a lookup of `kBounceTag` still does not find it.

The check costs one `getActionByTag` call per frame for each button with an idle effect. Such a button probably has very few actions at a time, so I see no need to cache the answer. If `playEffectScale()` is called again during a bounce, it stops the old action and runs the new one within the same call, so the idle effect sees one continuous bounce and keeps holding.

A test should put a breathing button into a running scene, call `playEffectScale()` partway through a breath, and check that the scale follows the bounce values, ends at 1 and then falls gradually. A second one should bounce an attention button shortly before its rest runs out and check that the scale stays at 1 for the next 5 s or so. A third should let both idle types run without a tap and compare the scale with today's values, for example 0.8 after one second of breathing.

@@ -2,8 +2,9 @@
  * Gives a sprite button its tap response, idle motion and title. A click enters through
  * doEventClick(), which may play the sound and start the bounce before passing the click on to
  * QXSprite. The idle effect starts in onEnter() and loops under a tag of its own, so its bounces
- * do not hold up clicks. The shared defaults are read in the constructor, so they must be set
- * before a button is made.
+ * do not hold up clicks. The other way round it gives way: while a click bounce runs, the idle
+ * effect leaves the scale alone, and afterwards it begins a new round. The shared defaults are
+ * read in the constructor, so they must be set before a button is made.
  */
 #include "game/framework/QXButton.h"
 
@@ -16,13 +17,75 @@
 // Lets a button entering the scene again replace its idle effect instead of running two.
 constexpr int kIdleTag = 6388;
 
-// The bounce steps, 0.1 s each.
+// Seconds the attention pulse rests before it bounces; a click bounce makes it rest anew.
+constexpr float kIdleRest = 5.0f;
+
+// The bounce steps, 0.1 s each, for the click and for the attention pulse. IdleEffect keeps the
+// two from moving one button at the same time.
 engine::Sequence* bounce() {
   // The scales are absolute and shrink in overshoot; the six steps take 0.6 s and end at scale 1.
   return engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.2f), engine::ScaleTo::create(0.1f, 1.0f),
                                   engine::ScaleTo::create(0.1f, 1.15f), engine::ScaleTo::create(0.1f, 1.0f),
                                   engine::ScaleTo::create(0.1f, 1.1f), engine::ScaleTo::create(0.1f, 1.0f));
 }
+
+// The idle motion of a button, looped until it is stopped. It holds still while a click bounce
+// runs on the same node, because both set the scale, and then starts a round from the beginning.
+class IdleEffect final : public engine::Action {
+ public:
+  // Null for a type without a motion.
+  static IdleEffect* create(int type) { return engine::createAutoreleased<IdleEffect>(type); }
+
+  bool init(int type) {
+    type_ = type;
+    engine::ActionInterval* round = nullptr;
+    if (type == 1) {
+      // One round lasts 5.6 s, 5 s of rest and 0.6 s of bounce.
+      round = engine::Sequence::create(engine::DelayTime::create(kIdleRest), bounce());
+    } else if (type == 2) {
+      round = engine::Sequence::create(engine::ScaleTo::create(1.0f, 0.8f), engine::ScaleTo::create(1.0f, 1.0f));
+    }
+    if (!round) return false;
+    rounds_ = engine::RepeatForever::create(round);
+    return rounds_.get() != nullptr;
+  }
+
+  void startWithTarget(engine::Node* target) override {
+    engine::Action::startWithTarget(target);
+    held_ = false;
+    rounds_->startWithTarget(target);
+  }
+
+  void stop() override {
+    // A held effect has stopped its rounds already.
+    if (!held_) rounds_->stop();
+    engine::Action::stop();
+  }
+
+  bool isDone() const override { return false; }
+
+  void step(float dt) override {
+    if (target_->getActionByTag(QXButton::kBounceTag)) {
+      if (!held_) rounds_->stop();
+      held_ = true;
+      return;
+    }
+    if (held_) {
+      // Going on from the old progress would make the scale jump away from where the bounce ended.
+      held_ = false;
+      rounds_->startWithTarget(target_);
+    }
+    rounds_->step(dt);
+  }
+
+  IdleEffect* clone() const override { return create(type_); }
+  const engine::Action* runningPart() const override { return rounds_.get(); }
+
+ private:
+  engine::RefPtr<engine::RepeatForever> rounds_;
+  int type_ = 0;
+  bool held_ = false;  // the rounds are stopped until the click bounce is over
+};
 
 }  // namespace
 
@@ -82,6 +145,7 @@
 void QXButton::playEffectScale() {
   stopActionByTag(kBounceTag);
   engine::Action* action = bounce();
+  // The idle effect looks for this tag and holds still as long as it finds it.
   action->setTag(kBounceTag);
   runAction(action);
 }
@@ -103,16 +167,9 @@
 }
 
 void QXButton::startIdleEffect() {
-  engine::ActionInterval* round = nullptr;
-  if (idleEffectType == 1) {
-    // One round lasts 5.6 s, 5 s of rest and 0.6 s of bounce.
-    round = engine::Sequence::create(engine::DelayTime::create(5.0f), bounce());
-  } else if (idleEffectType == 2) {
-    round = engine::Sequence::create(engine::ScaleTo::create(1.0f, 0.8f), engine::ScaleTo::create(1.0f, 1.0f));
-  }
-  if (!round) return;
+  engine::Action* action = IdleEffect::create(idleEffectType);
+  if (!action) return;
   stopActionByTag(kIdleTag);
-  engine::Action* action = engine::RepeatForever::create(round);
   action->setTag(kIdleTag);
   runAction(action);
 }
